When status already holds an error, the local host object stops its changing calls at once, but it still passes text reads, alias resolution and the registration of a notification handler on to the host. A caller that chains calls on one status can therefore still cause work, or a new registration, after an earlier step has failed. Such calls should leave the host alone and keep the earlier error and the output buffers as they are. Removing a handler must still reach the host, because callers may do it while cleaning up after a failure. Restricted peers are treated as before.

The library passes a status record last in each call, and the changing calls here follow the usual rule for it: `refused` answers true as soon as `status.isError()` holds, so `setString`, `set32` and `renameAlias` return before they look up the host. The helper `singleton` follows a different rule. It sets `kStatusInternal` only when there is no host and no error yet, and otherwise returns whatever `tHost::instance()` gave. Its own comment says that the forwarded call then runs with the earlier error in status.

That matters for the calls that go through `singleton` without `refused` in front. `registerNotificationHandler` is one of them, and the opening comment names reads and alias resolution as forwarded too. Registering is the worst case, because it changes state: a caller whose previous step failed may end up with a handler it never meant to have. `tHost` probably tests the status itself in some of these methods, but that still has to be checked, and this object should not depend on it when half of its own calls already stop early.

The cause is that the question "may this call go on?" is answered in two helpers, and they disagree. I could put an `isError` test at the top of each forwarding method, but then the next method added could forget it in the same way. It is better to let `singleton` answer the question itself: null when an error stands, null with -52003 when there is no host, and the host otherwise. The methods that already treat null as "do nothing" then need no change of their own.

With that in place, `refused` would repeat the test for an earlier error. I replace it with `singletonForChange`, which adds only the restriction and leaves the rest to `singleton`. The order must stay the same: an earlier error wins over the refusal, and the refusal comes before the lookup. So the restriction is reported only when no error stands, and that branch returns null directly. An unrestricted peer, or one that arrives with an error, falls through to `singleton`, which handles both correctly.

Removal of a handler is the exception. Cleanup code often runs with the failing status still in hand, and if its removal were dropped here, the host could later call the handler with a context that no longer exists. That would be worse than the problem I am solving. So when `remove` is nonzero and an error stands, I ask `tHost::instance()` directly and forward as today. A removal with a clean status takes the normal path and still gets -52003 when the host is gone.

Take a status with code -52005 and a live host. Today `registerNotificationHandler(callback, context, 0, status)` gets the host from `singleton` and forwards the call with -52005 in status. Under the new lines `singleton` returns null, the host is not called, and the code stays -52005. With `remove` equal to 1 and the same status, both versions forward the call. If there is no host either, neither version does anything, and -52005 remains.

For the changing calls, results stay as they are. A restricted peer that calls `set32` with code 0 gets -63033 before and after. The same peer arriving with -52005 keeps -52005 both times, since neither version overwrites it. An unrestricted peer without a host gets -52003 in both. Warnings are not affected: `isError` is true only for negative codes, so a status holding 63033 still lets a read or a registration through.

What a caller can notice is limited to the forwarded calls made on a failed status. Such a text read no longer reaches the host, so it stores nothing in `*required` or the buffer, which fits a call that has already failed. The opening comment has to state the new rule and its exception, because it currently describes `refused` and says nothing about an earlier error. The comments on the helpers change along with their behaviour.

A test should initialise the host, set an error in status, register a handler through this object, and then check with a clean status that an alias change does not call it. A second test should register normally, remove the handler with an error in status, and check that the outcome matches a removal made on `tHost` itself with the same status. A text read that starts with an error should leave a prefilled buffer and `*required` unchanged. For the restricted case, it is enough to check that -63033 is reported from a clean status and that an earlier error survives.

@@ -1,9 +1,11 @@
 /*
  * Each call looks up the process-wide host anew and passes its arguments on unchanged, so the
- * object keeps no state beyond the restriction flag. The three changing calls pass through refused
- * before the lookup; reads, alias resolution and handler registration are forwarded for restricted
- * peers too. Without a singleton a forwarded call ends with an error in status and its output
- * buffers untouched.
+ * object keeps no state beyond the restriction flag. A call that starts with an error in status
+ * does not reach the host and leaves that error and its output buffers as they are; only the
+ * removal of a notification handler is forwarded all the same. The three changing calls are
+ * refused for a restricted peer before the lookup; reads, alias resolution and handler registration
+ * are forwarded for restricted peers too. Without a singleton a forwarded call ends with an error
+ * in status and its output buffers untouched.
  */
 #include "TaVelSrv/host/tHostLocal.h"
 
@@ -12,22 +14,23 @@
 
 namespace {
 
-// The singleton of this call; -52003 after detach.
+// The singleton of this call. Null means the call must not go on: either an earlier error stands
+// and is left as it is, or there is no singleton (after detach) and -52003 has been set.
 tHost* singleton(tStatus& status) {
+  if (status.isError()) return nullptr;
   tHost* host = tHost::instance();
-  // An error already standing is kept, and the host is still returned, so the forwarded call then
-  // runs with that error in status.
-  if (!host && !status.isError()) TAVEL_SET_STATUS(status, kStatusInternal);
+  if (!host) TAVEL_SET_STATUS(status, kStatusInternal);
   return host;
 }
 
-// True means the caller must return at once: either an earlier error stands and is left as it is,
-// or the peer is restricted and the refusal has been set.
-bool refused(u8 restricted, tStatus& status) {
-  if (status.isError()) return true;
-  if (!restricted) return false;
-  TAVEL_SET_STATUS(status, kStatusRestrictedAccess);
-  return true;
+// The same for a call that changes something: null as well when the peer is restricted, with the
+// refusal set unless an earlier error stands.
+tHost* singletonForChange(u8 restricted, tStatus& status) {
+  if (restricted && !status.isError()) {
+    TAVEL_SET_STATUS(status, kStatusRestrictedAccess);
+    return nullptr;
+  }
+  return singleton(status);
 }
 
 }  // namespace
@@ -47,18 +50,16 @@
 }
 
 void tHostLocal::setString(u32 attribute, const char* text, tStatus& status) {
-  if (refused(restricted_, status)) return;
-  if (tHost* host = singleton(status)) host->setString(attribute, text, status);
+  if (tHost* host = singletonForChange(restricted_, status))
+    host->setString(attribute, text, status);
 }
 
 void tHostLocal::set32(u32 attribute, u32 value, tStatus& status) {
-  if (refused(restricted_, status)) return;
-  if (tHost* host = singleton(status)) host->set32(attribute, value, status);
+  if (tHost* host = singletonForChange(restricted_, status)) host->set32(attribute, value, status);
 }
 
 char* tHostLocal::renameAlias(const char* resource, const char* alias, u32 flags, tStatus& status) {
-  if (refused(restricted_, status)) return nullptr;
-  tHost* host = singleton(status);
+  tHost* host = singletonForChange(restricted_, status);
   return host ? host->renameAlias(resource, alias, flags, status) : nullptr;
 }
 
@@ -76,6 +77,8 @@
 
 void tHostLocal::registerNotificationHandler(tHostNotificationHandler callback, void* context,
                                              u8 remove, tStatus& status) {
-  if (tHost* host = singleton(status))
-    host->registerNotificationHandler(callback, context, remove, status);
+  // A removal is forwarded with an earlier error in status too: the caller may be cleaning up after
+  // that error, and a handler left behind could be called with a context that is gone.
+  tHost* host = (remove && status.isError()) ? tHost::instance() : singleton(status);
+  if (host) host->registerNotificationHandler(callback, context, remove, status);
 }
